The noir lines pass does its fast work only when a tile lies wholly inside the picture and a row is opaque from end to end. A single translucent pixel sends its whole row through the pixel ops, so an opaque pixel's exact value depends on the alpha of the others in its row. A tile that reaches past the picture draws pixels that are then cleared. Each opaque pixel should get the table result whatever else its row holds, translucent pixels should come out as today, and pixels outside the picture should be transparent without being drawn first.

LinesNode has two ways to finish a row. The table path, finishOpaqueRow, reads the baked edge and finish ramps. The general path decodes the Sobel magnitude, premultiplies it by the clamped alpha, runs edgeTone_, screens over the picture and runs finish_. The choice is made once per row: a loop looks for any alpha below one, and the first one it finds moves the whole row to the general path.

That rule is stricter than its reason. The tables are baked from opaque pixels with no premultiplication, so they are wrong for a translucent pixel, but they are right for an opaque pixel beside it. In a row of 1920 pixels with one alpha of 0.5, the present code sends 1919 perfectly good table candidates through the pixel ops. A picture with a soft or transparent border meets this in every row that crosses the border.

There is also a small inconsistency in the values. The edge table has 4096 steps and is linear between entries, so a magnitude of 0.3 falls at position 1228.8 and is mixed from entries 1228 and 1229. In a mixed row the same opaque pixel gets edgeTone_ applied to the decoded 0.3 itself. The two answers should be very close, but which one a pixel gets is decided by the alphas of other pixels in its row. I want it decided by the pixel's own alpha.

The second piece of waste is at the picture's border. When the tile is not inside cr, render builds a copy of the tile with every coordinate clamped into the picture, runs the Sobel, tone and finish work on all of it, and finally calls clearOutside to zero what lies beyond the extent. Every pixel outside px_ is therefore copied, toned and thrown away.

Take a picture of 4 by 4 pixels at the origin and a tile with x = -2, y = 0, w = 8, h = 4. Today cr is the whole picture, the clamped copy holds 32 pixels, and all 32 are finished although only 16 survive. If I intersect the tile with px_ first, the drawn rectangle is the 4 by 4 picture, its footprint is 6 by 6, and exactly 16 pixels are finished.

A tile just beside the picture is stranger still. With x = 4 and w = 4 on the same picture, the grown footprint still touches column 3, so cr is not empty. The present code pulls that column of 4 pixels, spreads it over 16 pixels, finishes them and clears them all. Working from the intersection, the drawn rectangle is empty, and render can zero the tile and return without pulling anything.

GlowFinishNode in the same program already treats its tiles this way: it intersects with px_, zeroes the buffer when the tile is not wholly inside, and returns if nothing is left. I follow that shape in LinesNode. The final clearOutside call then has nothing to do, because pixelBounds is defined as the pixels whose centres lie inside the extent, and clearOutside zeroes exactly the pixels whose centres lie outside it. A fractional extent is covered by the same definition.

roi has to agree with what render pulls. Where the tile and the picture overlap, growing the intersection by one and clipping gives the same rectangle as growing the tile by one and clipping, so those requests do not change. They differ only when the overlap is empty, and there roi should return the empty rectangle instead of a border column nobody needs.

For mixed rows, the obvious approach is to cut the row into runs and call finishOpaqueRow on each opaque run. I prefer not to. It would hand the kernel a magnitude pointer in the middle of the scratch buffer, while today that pointer is always the start of an allocation, and whether the kernel accepts any alignment there would have to be checked. It would also turn a row with scattered translucent pixels into many tiny vector calls.

Instead, I run the table kernel over the whole row whenever the row has at least one opaque pixel, and then overwrite the translucent runs with the general path. The kernel gets the same kind of arguments as now. Its results for translucent pixels are discarded, and their premultiplied grey is normally no larger than their alpha, so it stays within the range the tables cover. A fully opaque row stops after the kernel, and a row without any opaque pixel never calls it.

This is not free for a row that is almost entirely translucent: it pays one table pass on top of nearly the full general path. I accept that, since the table pass is probably far cheaper than two virtual ops with their decode and encode steps. The one-in-1920 row improves from 1920 pixels through the ops to one.

The general path becomes a member, applyOps, that takes a run of pixels. Its arithmetic stays as it is: with a decoded magnitude of 0.2 and an alpha of 0.5, the premultiplied edge is 0.1 before edgeTone_, just as today. The ops work pixel by pixel, so giving them a run instead of the row should not alter their results. The opacity test keeps its form, alpha at least 1.0f, so a NaN alpha still counts as translucent. Since the count, the skip over opaque pixels and the scan over a run must all agree on that test, it moves into one small function.

What changes for callers of linesOverGrey is limited to opaque pixels in rows that also hold translucent ones: they move from the op result to the interpolated table result, the one opaque rows already get. The signature stays, and null, infinite and empty inputs never reach this node. The description at the top of the source speaks of tables for fully opaque rows, so it has to be reworded too.

A test should pin three things. An opaque pixel whose 3 by 3 surroundings are the same should give the same value whether or not a distant pixel of its row is translucent, within a rounding tolerance. A translucent pixel should still match the plain chain of edges, tone, screen and finish. And a render rectangle larger than the picture should give the picture's own pixels inside and zeros outside, including a rectangle that only touches the picture's edge.

@@ -1,7 +1,8 @@
 /*
  * Builds two fused graph nodes for the noir look. LinesNode pulls each grey tile with a one-pixel
- * margin and encodes one channel. It runs the Sobel row kernel, then either reads baked edge-tone
- * and finish tables for fully opaque rows or applies the pixel ops directly. GlowFinishNode
+ * margin and encodes one channel. It runs the Sobel row kernel, then reads baked edge-tone and
+ * finish tables for the opaque pixels and applies the pixel ops directly to the translucent ones.
+ * Only pixels inside the image are drawn; the rest of a tile is transparent. GlowFinishNode
  * screens a blurred glow over the picture and applies a radial vignette factor in the same row
  * pass. linesOverGrey and bloomAndVignette wrap their input in these nodes and return null,
  * infinite or empty images unchanged. The row arithmetic is done by the kernels in
@@ -76,6 +77,10 @@
     return t;
 }
 
+// Whether pixel x of an RGBA row may be read from the tables, which were baked from opaque pixels
+// with no premultiplication.
+bool opaqueAt(const float* rgba, int x) { return rgba[4 * x + 3] >= 1.0f; }
+
 class LinesNode final : public engine::Node {
 public:
     // `in` is the grey picture; `extent` its own. Its edge pixels count as repeated outward (the
@@ -86,23 +91,26 @@
     Rect extent() const override { return extent_; }
     int inputCount() const override { return 1; }
     const engine::Node* input(int) const override { return in_.get(); }
-    // The Sobel 3×3 needs one pixel on every side, clipped to the image's pixels. Rows and columns
-    // lost to the clip are replicated in render.
-    IRect roi(int, const IRect& dest) const override { return dest.grown(1, 1).intersected(px_); }
+    // The Sobel 3×3 needs one pixel on every side of the pixels drawn (those of `dest` inside the
+    // image), clipped to the image's pixels. Rows and columns lost to the clip are replicated in
+    // render. A `dest` beside the image draws nothing and needs nothing.
+    IRect roi(int, const IRect& dest) const override {
+        const IRect in = dest.intersected(px_);
+        return in.isEmpty() ? in : in.grown(1, 1).intersected(px_);
+    }
     void render(engine::TileContext& ctx, const IRect& r, float* out) const override {
-        const IRect sr = r.grown(1, 1);
+        const IRect in = r.intersected(px_);
+        // Pixels of a tile lying partly outside the image stay zero.
+        if (!(in == r)) std::memset(out, 0, size_t(r.w) * r.h * 4 * sizeof(float));
+        if (in.isEmpty()) return;
+        const IRect sr = in.grown(1, 1);
         const IRect cr = sr.intersected(px_);
-        // The grown footprint misses the image entirely, so the tile is transparent.
-        if (cr.isEmpty()) {
-            std::memset(out, 0, size_t(r.w) * r.h * 4 * sizeof(float));
-            return;
-        }
         const float* pulled = ctx.pull(*in_, cr);
         // The footprint's encoded grey, edge values repeated outward; the tail is padded.
         const size_t stride = size_t(sr.w);
         float* enc = ctx.alloc(stride * sr.h + 4);
-        // These are the columns of the footprint outside the image on each side. For a tile on the
-        // image's left edge, sr.x = cr.x - 1, so left = 1.
+        // These are the columns of the footprint outside the image on each side: one where the
+        // drawn pixels touch that edge of the image, none elsewhere.
         const int left = cr.x - sr.x, right = sr.maxX() - cr.maxX();
         for (int y = cr.y; y < cr.maxY(); ++y) {
             float* row = enc + size_t(y - sr.y) * stride;
@@ -115,59 +123,51 @@
         for (int y = sr.y; y < cr.y; ++y) std::memcpy(enc + size_t(y - sr.y) * stride, enc + size_t(cr.y - sr.y) * stride, stride * sizeof(float));
         for (int y = cr.maxY(); y < sr.maxY(); ++y)
             std::memcpy(enc + size_t(y - sr.y) * stride, enc + size_t(cr.maxY() - 1 - sr.y) * stride, stride * sizeof(float));
-        // The picture under the tile itself, at its own pixels where the tile lies inside it.
-        const float* src = pulled;
-        IRect srcRect = cr;
-        // When the tile reaches past the image, a clamped copy lets the centre pointer index every
-        // tile pixel. The pixels outside the extent are cleared at the end.
-        if (!cr.contains(r)) {
-            float* c = ctx.allocPixels(r);
-            for (int j = 0; j < r.h; ++j) {
-                const int y = std::clamp(r.y + j, cr.y, cr.maxY() - 1);
-                for (int i = 0; i < r.w; ++i) {
-                    const int x = std::clamp(r.x + i, cr.x, cr.maxX() - 1);
-                    std::memcpy(c + (size_t(j) * r.w + i) * 4, pulled + (size_t(y - cr.y) * cr.w + (x - cr.x)) * 4, 4 * sizeof(float));
-                }
-            }
-            src = c;
-            srcRect = r;
-        }
-        float* mag = ctx.alloc(size_t(r.w) + 4);
-        for (int j = 0; j < r.h; ++j) {
-            // Because enc starts one row before the tile, tile row j uses enc rows j, j+1 and j+2.
+        float* mag = ctx.alloc(size_t(in.w) + 4);
+        for (int j = 0; j < in.h; ++j) {
+            // Because enc starts one row before `in`, its row j uses enc rows j, j+1 and j+2.
             const float* m0 = enc + size_t(j) * stride;  // row below
             const float* m1 = m0 + stride;
             const float* m2 = m1 + stride;  // row above
-            kernels::sobelRow(m0, m1, m2, r.w, k_, mag);
-            float* o = out + size_t(j) * r.w * 4;
-            const float* centre = src + (size_t(r.y + j - srcRect.y) * srcRect.w + (r.x - srcRect.x)) * 4;
-            // The tables were baked from opaque pixels with no premultiplication. So the table
-            // path holds only when every alpha in the row is at least one.
-            bool opaque = true;
-            for (int x2 = 0; x2 < r.w && opaque; ++x2) opaque = centre[4 * x2 + 3] >= 1.0f;
-            if (opaque) {
-                kernels::finishOpaqueRow(mag, centre, r.w, tables_->edge.data(), kSteps, tables_->finishRgba.data(), kFinishSteps, o);
-                continue;
+            kernels::sobelRow(m0, m1, m2, in.w, k_, mag);
+            float* o = out + (size_t(in.y + j - r.y) * r.w + (in.x - r.x)) * 4;
+            // The picture under the row, read where it was pulled.
+            const float* centre = pulled + (size_t(in.y + j - cr.y) * cr.w + (in.x - cr.x)) * 4;
+            int opaque = 0;
+            for (int x = 0; x < in.w; ++x) opaque += opaqueAt(centre, x) ? 1 : 0;
+            // The table kernel takes the row whole, which keeps its vector runs long. What it
+            // writes for translucent pixels is replaced below.
+            if (opaque > 0)
+                kernels::finishOpaqueRow(mag, centre, in.w, tables_->edge.data(), kSteps, tables_->finishRgba.data(), kFinishSteps, o);
+            if (opaque == in.w) continue;
+            for (int x = 0; x < in.w;) {
+                if (opaqueAt(centre, x)) {
+                    ++x;
+                    continue;
+                }
+                const int first = x;
+                while (x < in.w && !opaqueAt(centre, x)) ++x;
+                applyOps(mag + first, centre + 4 * first, x - first, o + 4 * first);
             }
-            // This is the general path: decode the magnitude, premultiply it by the clamped alpha,
-            // and run the real ops on the row.
-            for (int x2 = 0; x2 < r.w; ++x2) mag[x2] = engine::filters::decodeSRGBFast(mag[x2]);
-            for (int x2 = 0; x2 < r.w; ++x2) {
-                const float a = std::clamp(centre[4 * x2 + 3], 0.0f, 1.0f);
-                const float e = mag[x2] * a;
-                o[4 * x2 + 0] = o[4 * x2 + 1] = o[4 * x2 + 2] = e;
-                o[4 * x2 + 3] = a;
-            }
-            if (edgeTone_) edgeTone_->apply(o, r.w);
-            // Screened over the picture itself.
-            for (int c = 0; c < 4 * r.w; ++c) o[c] = (o[c] + centre[c]) - o[c] * centre[c];
-            if (finish_) finish_->apply(o, r.w);
-        }
-        // Clears pixels outside a fractional extent, including the clamped-copy pixels.
-        engine::detail::clearOutside(out, r, extent_);
+        }
     }
 
 private:
+    // The general path for n neighbouring pixels: decodes the magnitudes, premultiplies them by
+    // the clamped alphas and runs the real ops.
+    void applyOps(const float* mag, const float* centre, int n, float* o) const {
+        for (int x = 0; x < n; ++x) {
+            const float a = std::clamp(centre[4 * x + 3], 0.0f, 1.0f);
+            const float e = engine::filters::decodeSRGBFast(mag[x]) * a;
+            o[4 * x + 0] = o[4 * x + 1] = o[4 * x + 2] = e;
+            o[4 * x + 3] = a;
+        }
+        if (edgeTone_) edgeTone_->apply(o, n);
+        // Screened over the picture itself.
+        for (int c = 0; c < 4 * n; ++c) o[c] = (o[c] + centre[c]) - o[c] * centre[c];
+        if (finish_) finish_->apply(o, n);
+    }
+
     engine::NodePtr in_;
     Rect extent_;
     IRect px_;
